The worker pool can end up with a different thread count than expected and give no reason. Have it report on stderr when the system refuses to start a worker, or when the affinity mask cannot be read, with the cause, so slow runs can be explained.

Two system failures are absorbed silently here. In the constructor, a std::system_error from starting a thread is caught without a name and the loop breaks, so the pool stays smaller and the reason is lost. In AllowedCores, a failing sched_getaffinity leaves cores at 0, and the count then comes from hardware_concurrency, with the errno value ignored. Both recoveries are right, because the program can still do its work. The trouble is that the raster code and the polygon batches size their work from Threads(), so a wrong count shows up only as unexplained slowness.

I keep both recoveries and write one line to stderr at each point of failure, since only there is the cause still at hand. Rethrowing from the constructor would turn a slower program into a broken one. Comparing Threads() with the requested number later would reveal the shortfall but not the reason. Plain std::fprintf is enough for such rare messages. For errno I use std::generic_category().message, which comes with the <system_error> header already included and avoids the shared buffer that strerror may use. The new code needs <cerrno> and <cstdio>.

Take a request for 8 threads, which means 7 workers, where the fourth start fails. Today the loop breaks with 3 workers and prints nothing. Afterwards it still breaks with 3 workers, but prints "worker pool: started 3 of 7 workers: " followed by the exception's what(). The index w is the right number to print, because it equals the count of workers started before the failure. If the very first start fails, the line says 0 of 7. Likewise, if the affinity call fails with EINVAL, the returned count is the same as now, and the line carries the text for EINVAL and names the fallback.

The affinity message appears on each failing call of AllowedCores, which I accept because the program probably asks for the count rarely. A successful start and a readable mask print nothing. Neither failure is easy to provoke in a unit test, so a check under a lowered thread limit should pin down that construction still succeeds and that the line gives both counts.

@@ -9,6 +9,8 @@
 #include "parallel/worker_pool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #if defined(__linux__)
@@ -41,10 +43,14 @@
     const int workers = std::clamp(threads, 1, kMaxThreads) - 1;
     workers_.reserve(static_cast<std::size_t>(workers));
     for (int w = 0; w < workers; ++w) {
-        // A thread the system will not start leaves the pool smaller; the caller still works.
+        // A thread the system will not start leaves the pool smaller; the caller still works. The
+        // reason is reported here, since later only the lower Threads() would hint at it.
         try {
             workers_.emplace_back([this] { WorkerLoop(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            // w is also the number of workers started so far.
+            std::fprintf(stderr, "worker pool: started %d of %d workers: %s\n", w, workers,
+                         e.what());
             break;
         }
     }
@@ -168,7 +174,14 @@
     int cores = 0;
 #if defined(__linux__)
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        cores = CPU_COUNT(&allowed);
+    } else {
+        // The fallback below may count cores that this process is not allowed to use.
+        std::fprintf(stderr,
+                     "worker pool: cannot read the affinity mask, using hardware_concurrency: %s\n",
+                     std::generic_category().message(errno).c_str());
+    }
 #endif
     // Also the fallback when the affinity call fails; hardware_concurrency may itself return 0,
     // hence the floor of 1.
